The checks of the heterozygosity correction can pass when the correction is wrong. In the on/off case, the MHC and MIC data hold the same genotypes in a different order. Both sets therefore give the same estimate and the same divisor, and a mix-up between them goes unnoticed. A correction setting of 2 is compared with "off" for the MHC alone.

Please make these checks tell the two sets apart, cover the MIC divisor over several loci, and show, with three populations, that each pair is divided by its own heterozygosity. Program behaviour must not change.

The weakness sits in the data of `CorrectionSwitch`. The MHC genotypes are (1,2), (1,1), (2,2) in the first population and (1,3), (3,3), (1,1) in the second. The MIC genotypes are (1,1), (1,2), (2,2) and (1,1), (3,3), (1,3). These are the same individuals in another order, so the test feeds one data set to both halves of the scoring and then checks each half against the same expression.

I can put numbers on that. The estimate is the share of the variance that lies among the populations, and for these genotypes it is 1/9. Two of the six individuals are heterozygous, so the divisor is 2/3 and the corrected value is 1/6. All of this holds for the MHC and the MIC alike. If the scoring divided the MIC estimate by the MHC divisor, or even stored one set's estimate in the other's table, the expectations would still be met, apart from a possible difference in rounding.

The smallest cure is to change one genotype of the MIC data. When the last individual becomes (3,3) instead of (1,3), one of six is heterozygous and the divisor is 5/6. The uncorrected MIC estimate becomes 1/5 and the corrected one 6/25. With the MHC divisor of 2/3 it would come out as 3/10, which fails the exact comparison. The MHC side keeps its genotypes and its expected divisor.

I also want the test to state the conditions that give it its force. A ratio check is worthless when the estimate is zero, because zero divided by any divisor is still zero. I therefore expect the uncorrected MHC estimate to be above zero and the MIC estimate to be above the MHC one. With 1/9 and 1/5, neither expectation depends on rounding. If somebody later replaces the genotypes with ones that make the two sets coincide again, these lines say so.

The same test compares the setting 2 with the setting 0, but only for the MHC estimate. The switch is one flag for the whole data set, `corrflag` in the settings, so the MIC estimate must also be the same under both values. That takes one more expectation beside the existing one.

The MIC side has a second gap here: its data has one locus. The MIC divisor counts heterozygous genotypes over individuals times loci, and with one locus that total is just the number of individuals. A total that forgot the loci would give the same result. `miccorrection` is declared beside `mhccorrection` and takes one pair of blocks per locus, the two counts and the number of loci, so I can call it directly. I prefer that to a data file with several loci, because the test then does not depend on how the reader orders loci within an individual.

For the direct call I use one individual in the first population, three in the second and two loci. The first locus has two heterozygous genotypes, one of them written (2,1) so that the order of the alleles is covered, and the second locus has one. Three of eight gives a divisor of 0.625. Asking for one locus from the same blocks gives two of four, hence 0.5. If the total left out the loci, the first call would give 1 - 3/4 = 0.25. Eighths and quarters are exact in binary, so these expectations hold whether the sum is a running one or a single quotient.

The blocks deserve some care as well. `PairScratch` is reused from pair to pair, so a block may hold individuals left from a larger population. I give each block room for four individuals and make the unused places heterozygous, so that reading past `ni` changes the result. The two extremes follow from the same blocks: every genotype heterozygous gives 0.0, since eight additions of 1/8 are exactly one, and every genotype homozygous gives 1.0.

The last gap is the number of populations. `CorrectionSwitch` has two, so the heterozygosity of the pair is also that of the whole study, and a divisor taken over all populations would pass. I add a case with three populations of two individuals. The MHC has 0, 1 and 2 heterozygous individuals by population and the MIC has 2, 0 and 1. The MHC divisors are 0.75, 0.5 and 0.25 for the pairs in order, and the MIC divisors are 0.5, 0.25 and 0.75, so the two sets differ in every pair.

The first pair shows what this catches. Its uncorrected MHC estimate is 1/7, and its own divisor of 0.75 gives 4/21, about 0.190. The heterozygosity over all three populations is three of six, which would give 2/7, about 0.286. I worked through the among-population component for all three pairs of both sets and none of them is zero. Some are negative, so the test expects the uncorrected estimates to differ from zero rather than to be above it.

Each expected value is the uncorrected estimate divided by the divisor, compared with `EXPECT_EQ`. That is the form the present checks already use, and they rely on the correction being a division applied to the finished ratio. I keep exact comparison because the program treats the bits of its results as part of the contract, and a tolerance would only weaken the check. Messages carry the pair's indices, so a failure in the loop names its pair.

Nothing outside the tests has to change. The direct call needs `std::array` and `std::vector`, which reach the test through `plain/pairgst.h`, but I include both headers because the test now names the types itself. I leave missing genotypes out of these cases: how an untyped genotype enters the pair's total is a separate question, and it should have its own check rather than an assumption here.

@@ -2,9 +2,11 @@
 // sets, the accumulators, and agreement with an independent package.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "driver/summarize.h"
 #include "plain/pairgst.h"
@@ -41,6 +43,40 @@
     EXPECT_TRUE(std::isfinite(empty.est->mic[0][1]));
 }
 
+TEST(PairGst, MicHeterozygosityCorrection) {
+    // [locus][individual]: the first is population 0, the others population 1.
+    const int pats[2][4][2] = {
+        {{1, 2}, {1, 1}, {2, 1}, {2, 2}},
+        {{3, 3}, {4, 4}, {3, 3}, {3, 4}},
+    };
+    const std::int32_t ni[2] = {1, 3};
+    std::vector<std::array<PopBlock, 2>> g(2);
+    for (std::size_t l = 0; l < g.size(); ++l) {
+        for (PopBlock& b : g[l]) {
+            b.shape(4, 2);
+            // Heterozygous (0, 5) wherever no individual is written below:
+            // places past the counts must not be read.
+            for (int k = 0; k < 4; ++k) b[k][1] = 5;
+        }
+        for (int k = 0; k < 4; ++k) {
+            std::int32_t* to = k < ni[0] ? g[l][0][k] : g[l][1][k - ni[0]];
+            for (int a = 0; a < 2; ++a) to[a] = pats[l][k][a];
+        }
+    }
+    EXPECT_EQ(miccorrection(g, ni, 2), 0.625);  // three of four individuals x two loci
+    EXPECT_EQ(miccorrection(g, ni, 1), 0.5);    // the first locus alone: two of four
+    // Every genotype heterozygous, then none.
+    for (int second : {2, 1}) {
+        for (auto& blocks : g)
+            for (std::size_t b = 0; b < 2; ++b)
+                for (int k = 0; k < ni[b]; ++k) {
+                    blocks[b][k][0] = 1;
+                    blocks[b][k][1] = second;
+                }
+        EXPECT_EQ(miccorrection(g, ni, 2), second == 1 ? 1.0 : 0.0) << second;
+    }
+}
+
 TEST(PairGst, HeterozygosityCorrectionEdges) {
     PopBlock g[2];
     for (PopBlock& b : g) b.shape(20, 3);
@@ -71,15 +107,41 @@
 
 TEST(PairGst, CorrectionSwitch) {
     const std::string body = "3 3\n1 2 1 1 2 2\n1 3 3 3 1 1\n";
-    const std::string mic = "1 0 0\n3 3\n1 1 1 2 2 2\n1 1 3 3 1 3\n";
+    const std::string mic = "1 0 0\n3 3\n1 1 1 2 2 2\n1 1 3 3 3 3\n";
     Scored off("2 2 0 0\n" + body, mic);
     Scored two("2 2 2 0\n" + body, mic);
     Scored on("2 2 1 0\n" + body, mic);
+    // Neither estimate is zero and the two differ, so that a divisor left
+    // out, or one set taken for the other, shows below.
+    EXPECT_GT(off.est->mhc[0][1], 0.0);
+    EXPECT_GT(off.est->mic[0][1], off.est->mhc[0][1]);
     EXPECT_EQ(off.est->mhc[0][1], two.est->mhc[0][1]);
+    EXPECT_EQ(off.est->mic[0][1], two.est->mic[0][1]);
     // Two heterozygous individuals of six.
     EXPECT_EQ(on.est->mhc[0][1], off.est->mhc[0][1] / (1.0 - (1.0 / 6.0 + 1.0 / 6.0)));
-    // MIC: two heterozygous loci of six individuals x one locus.
-    EXPECT_EQ(on.est->mic[0][1], off.est->mic[0][1] / (1.0 - (1.0 / 6.0 + 1.0 / 6.0)));
+    // MIC: one heterozygous locus of six individuals x one locus.
+    EXPECT_EQ(on.est->mic[0][1], off.est->mic[0][1] / (1.0 - 1.0 / 6.0));
+}
+
+TEST(PairGst, CorrectionOfEachPair) {
+    // Three populations of two: the divisor is the pair's, not the study's.
+    const std::string body = "2 2 2\n1 1 2 2\n1 3 3 3\n1 2 2 3\n";
+    const std::string mic = "1 0 0\n2 2 2\n1 2 1 3\n2 2 3 3\n1 1 1 3\n";
+    Scored off("3 2 0 0\n" + body, mic);
+    Scored on("3 2 1 0\n" + body, mic);
+    // Heterozygous individuals of each population.
+    const int mhchets[3] = {0, 1, 2};
+    const int michets[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            // Four individuals in a pair: quarters, exact in binary.
+            const double mhcdiv = 1.0 - (mhchets[i] + mhchets[j]) / 4.0;
+            const double micdiv = 1.0 - (michets[i] + michets[j]) / 4.0;
+            EXPECT_NE(off.est->mhc[i][j], 0.0) << i << "," << j;
+            EXPECT_NE(off.est->mic[i][j], 0.0) << i << "," << j;
+            EXPECT_EQ(on.est->mhc[i][j], off.est->mhc[i][j] / mhcdiv) << i << "," << j;
+            EXPECT_EQ(on.est->mic[i][j], off.est->mic[i][j] / micdiv) << i << "," << j;
+        }
 }
 
 TEST(PairGst, SummarySumsInReplicateOrderAndLeavesTheTables) {
